The diagram phase evaluations cannot deliver a phase's auxiliary properties. `diagram_fugacity` has an `aux` output, but no `jobflag` makes the dispatch compute what belongs in it, so a caller who wants residual enthalpy or heat capacities needs a separate evaluation. Let `jobflag` 5 request the residual properties and 6 also the heat capacities, speed of sound and Joule-Thomson coefficient. Other flags keep their meaning. Slots that were not requested must read zero, not values from an earlier state, and a failed property request must give NaN throughout `aux`. `evaluate_phase` at job types 5 and 6 should return false if a property is non-finite.

`diagram_fugacity` reduces its `jobflag` to one of two job types: 1 when the flag is below 2, and 4 for everything else. The dispatch fills the auxiliary record only from job type 5, which writes slots 1 to 9, plus 15 and 16 where the model has a permittivity. Job type 6 adds slots 11 to 14. The function therefore copies `diagram_aux` into `aux` after a call that never asked for any of those slots. The output exists, but it carries no property of the state.

The missing piece is the mapping from flag to job type. I let 5 and 6 pass through unchanged, because they already have exactly the wanted meaning in the dispatch and each job type includes the ones before it. A flag of 5 or 6 therefore still returns Z, ln phi and the derivatives that job type 4 gives. Flags below 2 still map to 1, and the remaining values, including 3 and anything above 6, still map to 4. I do not forward large flags as they are, because the dispatch refuses a job type outside its range and a flag of 7 gets a normal evaluation today.

Opening that path creates a second problem, which is stale data. The dispatch leaves alone the outputs that its job type does not write, and `diagram_aux` is shared by both evaluators. Once one call has filled the record, a later call at job type 1 or 4 would copy the previous state's enthalpy into `aux` as if it belonged to the new state. So I fill `diagram_aux` with zeros before each dispatch call in both functions. The record starts out zero-initialised, and the job types used by the diagram routines never fill it, so their callers should keep reading zeros.

A local record for the property requests would also keep old values out, and it would leave `diagram_aux` untouched. I prefer clearing the shared one, because the interface says that `aux` receives a copy of `diagram_aux`, and that stays true this way. It also gives `evaluate_phase` a place to leave the properties: `DiagramPhase` has no field for them, so its caller can read them from `diagram_aux` before the next evaluation. The extra cost is sixteen stores per evaluation, which is small beside an equation-of-state solve.

Take a two-component state at 250 K and 20 bar with `jobflag` 6. Under the present mapping, 6 is not below 2, so the job type is 4 and `aux` receives a record that the dispatch did not write for this state. Under the new mapping the job type is 6, and on success `aux[1]` is the residual enthalpy over RT and `aux[10]` the heat capacity at constant pressure. If the same state is then evaluated with `jobflag` 5, `aux[1]` is computed again and `aux[10]` is 0, not the value from the call before it.

Failure needs its own rule. For a refused state the dispatch writes NaN only into the slots that the job type covers. With `jobflag` 5 and a temperature of -1 K, slots 11 to 14 would stay at the zeros I put there beside NaN elsewhere, and a zero heat capacity could be mistaken for a result. I therefore fill the whole record with NaN when a property request returns `retroot` 0, and the copy carries that into `aux`. A failed call with `jobflag` 3 keeps zeros in `aux`, because it did not ask for properties and I do not want to alter what such callers get.

In `evaluate_phase` the job type goes straight to the dispatch, so 5 and 6 already reach it, but nothing looks at the record afterwards. The function would return true even if the speed of sound came back as NaN. Its contract is to return false when a value came back non-finite, so from job type 5 I also test the record. Because the record is cleared first, the test can run over all sixteen slots: a slot that was not requested, or a permittivity that the model lacks, holds 0 and passes.

Apart from the line tracer, which passes a variable `job`, the binary and ternary routines call `evaluate_phase` with literal job types such as 1 and 4, so the new test does not run for them. For `diagram_fugacity` I still have to check whether some entry point forwards a user's flag unchanged. Such a caller passing 5 or 6 would now get a filled `aux` where it used to get none, which is the requested difference.

I include the slot header directly and assert at compile time that its record size equals `AUX_RECORD`. Until now the length of `diagram_aux` did not matter much, since the dispatch never wrote to it from here. With slots up to 16 really being written, a mismatch would be an out-of-bounds write, so the assumption deserves a check.

Tests should compare `aux` from `jobflag` 5 and 6 with a direct `eos_fugacity` call at the same job type, slot by slot. A sequence of 6, then 5, then 1 at different states should show zeros in the slots not requested. A `jobflag` 5 call at -1 K should give sixteen NaN values. Finally, flags 4 and 7 should give the same Z, ln phi and derivatives, with a zero `aux`, so that the old meaning of the other flags is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Puts the frame's fugacity dispatch and Crout solver behind the interfaces the diagram routines
  * use. Both phase evaluators hand the dispatch the same shared diagram_aux, so a caller that needs
- * one evaluation's values must copy them before the next. A linear system is factored first, then
- * solved with the same ld, n and ipvt.
+ * one evaluation's values must copy them before the next. The record is cleared before each dispatch
+ * call and filled only on request (job types 5 and 6), so it never mixes two states. A linear system
+ * is factored first, then solved with the same ld, n and ipvt.
  */
 #include "diagram_support.hpp"
 
@@ -10,6 +11,7 @@
 #include <limits>
 
 #include "diagrams_state.hpp"
+#include "frame/aux_slots.hpp"
 #include "frame/frame_state.hpp"
 #include "frame/fugacity_dispatch.hpp"
 #include "numerics/array_view.hpp"
@@ -19,12 +21,37 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The job types of the dispatch that fill the auxiliary record: 5 the residual properties, dP/dV and
+// dP/dT (and the permittivity slots where the model has them), 6 also the heat capacities, the speed
+// of sound and the Joule-Thomson coefficient.
+constexpr int JOB_RESIDUAL = 5;
+constexpr int JOB_CALORIC = 6;
+
+// The dispatch writes its slots into diagram_aux.
+static_assert(AUX_RECORD == frame::AUX_SIZE, "diagram_aux must hold the dispatch's auxiliary record");
+
+// The dispatch's job type for a jobflag of diagram_fugacity: below 2 the values only, 5 and 6 all
+// derivatives with the auxiliary properties, any other value all derivatives without them.
+int dispatch_jobtype(int jobflag) {
+  if (jobflag < 2) return 1;
+  if (jobflag == JOB_RESIDUAL || jobflag == JOB_CALORIC) return jobflag;
+  return 4;
+}
+
+// Whether every slot of diagram_aux is finite. A slot that was not asked for holds the 0 it was
+// cleared to and passes.
+bool aux_record_finite() {
+  for (const double value : diagram_aux)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
 }
 
 void diagram_fugacity(int jobflag, int reqph, int32_t& retroot, double T, double P, double& Z, const double* n,
                       double* lnphi, double* dlnphidT, double* dlnphidP, double* dlnphidn, double* aux) {
   const int nc = frame::n_components;
-  const int jobtype = jobflag < 2 ? 1 : 4;
+  const int jobtype = dispatch_jobtype(jobflag);
   if (nc < 1 || nc > DIAGRAM_LD) {
     // More components than the derivative layout holds: nothing is evaluated.
     retroot = 0;
@@ -37,6 +64,9 @@
   std::array<double, DIAGRAM_LD> amounts{};
   std::array<double, DIAGRAM_LD * DIAGRAM_LD> dn{};
   for (int i = 0; i < nc; ++i) amounts[static_cast<unsigned>(i)] = n[i];
+  // The dispatch leaves the slots outside its job type alone: without this they would keep the
+  // properties of an earlier state.
+  diagram_aux.fill(0.0);
   frame::eos_fugacity(jobtype, reqph, nc, T, P, amounts.data(), retroot, Z, lnphi, dn.data(), dlnphidT, dlnphidP,
                       diagram_aux.data());
   // The dispatch packs its columns nc apart, the caller's lie DIAGRAM_LD apart: with nc = 2, dn[3]
@@ -44,6 +74,9 @@
   for (int j = 0; j < nc; ++j)
     for (int i = 0; i < nc; ++i)
       dlnphidn[i + j * DIAGRAM_LD] = dn[static_cast<unsigned>(i + j * nc)];
+  // A failed property request gives NaN in the whole record, so that a cleared slot beside the
+  // dispatch's NaN cannot pass for a result.
+  if (jobtype >= JOB_RESIDUAL && retroot == 0) diagram_aux.fill(kNaN);
   for (int k = 0; k < AUX_RECORD; ++k) aux[k] = diagram_aux[static_cast<unsigned>(k)];
 }
 
@@ -64,6 +97,8 @@
   int32_t& retroot = phase.root;
   // Cleared first, so that a root left from an earlier use of phase cannot pass for success.
   retroot = 0;
+  // Likewise the auxiliary record, which a caller at jobtype 5 or 6 reads from diagram_aux.
+  diagram_aux.fill(0.0);
   frame::eos_fugacity(jobtype, reqph, nc, T, P, n, retroot, phase.Z, phase.lnphi.data(), phase.dn.data(),
                       phase.dT.data(), phase.dP.data(), diagram_aux.data());
   if (retroot == 0 || !std::isfinite(phase.Z)) return false;
@@ -84,6 +119,8 @@
   // dT counts only from jobtype 4, as 3 does not ask for it.
   for (unsigned i = 0; i < m; ++i)
     if (!std::isfinite(phase.dP[i]) || (jobtype >= 4 && !std::isfinite(phase.dT[i]))) return false;
+  // The auxiliary properties count only where they were asked for.
+  if (jobtype >= JOB_RESIDUAL && !aux_record_finite()) return false;
   return true;
 }
 
